When a pet is quick-added with the guid of a pet the sitter basket already lists, the basket ends up with two rows for the same animal, and the older row keeps its outdated record. Quick-adding such a pet should bring the listed row up to date instead. Routines that show the pet, the draft included, should show its current name. The pet should join the basket if it was not selected, and leave it, under the usual refusals, if its new record can no longer be booked. Quick-adding a new pet must work as it does today.

handleQuickAddedPet builds a SitterBasketPetModeldata, loads fullInfo into it in full form, appends it to m_pets and passes it to addAnimal. At no point does it ask whether m_pets already holds a row with that guid. The function therefore treats each record it receives as a new animal, although the record carries a key that says which animal it is.

Take a basket that lists p-rex under the name Rex, selected, with one routine whose petsGuidList is p-rex and whose petsNameList is Rex. A quick add now arrives for p-rex with the name Rexy. Under the present lines, a second row for p-rex is appended and handed to addAnimal as an unselected pet, while the first row still says Rex and so does the routine. The user sees one animal twice, and selecting or releasing one of the rows says nothing about the other. Lookups through keyIndex can also return only one row per guid, so the other row is out of their reach.

The guid has to be known before I can decide. I could read it directly from the JSON, but that would tie this function to a column name that the data object already knows. Loading the record into a fresh row and calling getGuid() on it gives the same key by the usual path. In the duplicate case that row is never appended, so it has to be destroyed on the way out. A std::unique_ptr states that ownership, and release() hands the row to m_pets when the pet really is new. This needs the memory header.

When a row is found, I load fullInfo into that row rather than replacing it with the new one. Other code and QML may hold a pointer to the listed row, and its selection mark should survive: the selection never travels in the JSON, and the documented full load mentions only the columns, the deletion mark and the sub-lists. An empty guid marks a row that was never saved, so it must not match anything. I treat it as a new pet, which is what happens today.

Refreshing the row is not enough, because a routine keeps its own copy of the name in petsNameList, parallel to petsGuidList. A small file-local function finds the guid in a routine and replaces the name at the same position. It leaves the routine alone when the pet is not there or when the name list is too short to reach that position. I apply it to the draft as well as to the routines in m_routines, since the draft may already show the pet. Routines carried out in full get the new name too: only the displayed text changes, while their pets, contract service and prices stay as they were.

The new record can also change whether the pet may take part. If the listed pet is not selected, it goes to addAnimal, because a quick add is meant to bring the pet into the basket, and addAnimal should turn away one that is not bookable. If it is selected but no longer bookable, I call releasePet, which probably refuses with its usual reason when visits carried out need the pet. Suppose the fresh record for p-rex is disabled: today the old row stays selected beside a new row, whereas with the check the single row is released or the refusal is told.

After that I call recompute() in the duplicate case. A selected, bookable pet passes through neither addAnimal nor releasePet, and its refreshed record probably has a bearing on the visit price, so the totals should not wait for the next change. When one of those functions has already recomputed, the second pass merely repeats the work, which is acceptable for an action the user takes by hand.

A test should quick-add p-rex again under the name Rexy, then check that the basket still has one row for that guid, that the row is still selected, and that both the routine and the draft show Rexy. A second case should send a disabled record for a selected pet that no visit carried out needs, and expect it to be deselected and gone from its routine. A third should quick-add an unknown guid and expect one more row, as now.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace Ombrel {
 
@@ -21,6 +22,17 @@
     if (!pets.contains(guid))
         pets << guid;
     return pets;
+}
+
+// Shows the pet under `name` in the routine; one that does not list the pet is left alone.
+void renamePet(SitterBasketRoutineModeldata *routine, const QString &guid, const QString &name)
+{
+    const int position = routine->petsGuidList().indexOf(guid);
+    QStringList names = routine->petsNameList();
+    if (position < 0 || position >= names.size())
+        return;
+    names[position] = name;
+    routine->set_petsNameList(names);
 }
 
 QString titleOf(const SitterBasketRoutineModeldata *routine)
@@ -116,10 +128,29 @@
 void SitterBasketHelper::handleQuickAddedPet(PetInfoModeldataLite *petInfoEntry, const QJsonObject &fullInfo)
 {
     Q_UNUSED(petInfoEntry)
-    auto *pet = new SitterBasketPetModeldata(nullptr);
+    auto pet = std::make_unique<SitterBasketPetModeldata>(nullptr);
     pet->updateFromJson(fullInfo, true);
-    m_pets->append(pet);
-    addAnimal(pet);
+    const QString guid = pet->getGuid();
+    SitterBasketPetModeldata *const listed = guid.isEmpty() ? nullptr : m_pets->keyIndex().value(guid, nullptr);
+    if (!listed) {
+        SitterBasketPetModeldata *const added = pet.release();
+        m_pets->append(added);
+        addAnimal(added);
+        return;
+    }
+    // The basket lists a pet once: its row takes the new record, and the routines its name.
+    listed->updateFromJson(fullInfo, true);
+    const QString name = SitterBasketPets::editedDisplayName(listed);
+    renamePet(m_draft, guid, name);
+    const QVector<SitterBasketRoutineModeldata *> routines = m_routines->items();
+    for (SitterBasketRoutineModeldata *routine : routines)
+        renamePet(routine, guid, name);
+    if (!listed->sel())
+        addAnimal(listed);
+    else if (!SitterBasketPets::bookable(listed))
+        releasePet(listed);
+    // A pet that stays selected passes through neither of them.
+    recompute();
 }
 
 void SitterBasketHelper::selectPet(SitterBasketRoutineModeldata *routine, PetInfoModeldataLite *petInfo)
